In the `--ads` option a rule takes just one placement pattern, so giving "admob.rewarded" and "audience.rewarded" the same settings means repeating them. Let one option rule name several patterns joined by "+", so that shared settings are written once and cannot drift apart.

ParseOptionRules takes everything before the colon as one pattern and hands it whole to IsPlacementPattern. To slow down both rewarded placements I therefore have to write "admob.rewarded:load=2;audience.rewarded:load=2". A wildcard does not help, because "admob.*" also covers the banner and "*" covers everything. With longer settings, it is easy to change one copy and forget the other.

I want the expansion to happen in the parser, with one BehaviourRule per named pattern. The alternative is to let a BehaviourRule hold several patterns, but Resolve and the loop over the rules in video_ads.cpp take these lists, and the fuzz target checks that each rule's pattern is a valid placement pattern. Separate rules keep all of that as it is. I choose "+" because ";" and "," already separate rules and settings. No valid placement name probably contains a "+", though IsPlacementPattern has to be checked for that. Only the text before the colon is split, so values are not affected.

Today "admob.rewarded+audience.rewarded:load=2" fails with "'admob.rewarded+audience.rewarded' names no placement". Afterwards it yields two rules in the written order, both with a load of 2. For "admob.rewarded+admob.popup:load=2" the message becomes "'admob.popup' names no placement", which points at the faulty name alone. An option with a single pattern goes through the loop once and gives the same rule or the same message as before.

Spaces around "+" are trimmed. A trailing "+" leaves an empty name, which is refused with "'' names no placement" and not silently dropped. While the settings are being read, rule.pattern keeps the whole joined text, so the "sets nothing" message quotes what the user typed. Since the rules still gather in parsed, a bad name in second position leaves the caller's list alone. Tests should pin down the two resulting rules, the spaces, the trailing "+", and a bad second name that leaves earlier rules in place.

@@ -258,11 +258,21 @@
       return false;
     }
     BehaviourRule rule;
-    rule.pattern = std::string(Trim(part.substr(0, colon)));
-    if (!IsPlacementPattern(rule.pattern)) {
-      error = "'" + rule.pattern + "' names no placement";
-      return false;
-    }
+    // "A+B:..." gives A and B a rule each with the same settings. Until those are read, the rule
+    // holds the joined text, which the messages below quote.
+    std::string_view names = Trim(part.substr(0, colon));
+    rule.pattern = std::string(names);
+    std::vector<std::string> patterns;
+    size_t plus = 0;
+    do {
+      plus = names.find('+');
+      patterns.emplace_back(Trim(names.substr(0, plus)));
+      if (!IsPlacementPattern(patterns.back())) {
+        error = "'" + patterns.back() + "' names no placement";
+        return false;
+      }
+      if (plus != std::string_view::npos) names.remove_prefix(plus + 1);
+    } while (plus != std::string_view::npos);
     std::string_view props = part.substr(colon + 1);
     if (Trim(props).empty()) {
       error = "'" + rule.pattern + "' sets nothing";
@@ -277,7 +287,10 @@
         return false;
       }
     }
-    parsed.push_back(std::move(rule));
+    for (std::string& pattern : patterns) {
+      rule.pattern = std::move(pattern);
+      parsed.push_back(rule);
+    }
   }
   rules = std::move(parsed);
   return true;
